PacketWriter repeats its big-endian shifts by hand in ConnectFields, Text, Quad, Finish and the helper that writes a header's length. Text and Bytes also append a header piece by piece, so an allocation that fails partway leaves a fragment of a header in the packet. Rework the encoding so that the byte order is stated in one place, and so that Text, Bytes and Quad have room for the whole header before they write any of it. The encoded packets, the asserted limits and the public interface must stay exactly as they are, because peers and callers depend on them.

The encoding side of PacketWriter has no common way to store a big-endian number. ConnectFields shifts maxPacket inside an initializer list, PutLength pushes the high and low bytes of the length, Text does the same for each UTF-16 unit, Quad lists three shifts and the low byte, and Finish assigns the two halves of the length to bytes_[1] and bytes_[2]. The reading side does not have this problem, because protocol.h provides ReadBE16 and ReadBE32. The byte order is therefore settled once for reading and five times for writing, and each of the five copies has to be checked separately.

The second weakness is the way a header grows. Text pushes the id, then PutLength pushes two length bytes, then the loop pushes two bytes per unit, and finally an insert adds the terminator. Bytes pushes the id and the length and then inserts the payload. The vector may reallocate at any of those steps. The constructor reserves 64 bytes, so a writer that already holds 63 bytes accepts the id without growing and has to allocate for the first length byte. If that allocation throws, the packet ends in an id with no length after it.

I do not expect that failure often, and a caller that sees the exception probably abandons the writer. Still, the code is easier to reason about when a header is either absent or has all its room. The size is known before the first byte is written: TextHeaderSize gives it for text, and kPacketPrefix plus the payload size gives it for bytes. Nothing forces the header to be assembled in pieces.

The smallest fix would be to generalise PutLength into a pair of helpers that append a 16-bit or a 32-bit value to the vector. That would gather most of the shifts, but Finish could not use it, since Finish overwrites two bytes that are already in the packet. Finish would keep its own copy of the byte order, and Text would still grow the vector one byte at a time. I want helpers that write through a pointer, because they serve both the appending methods and the patching in Finish.

Another option is to keep the pushes and call reserve with the exact final size before each header. That prevents a failure in the middle of a header, but common vector implementations treat reserve as an exact request. A packet built from many small headers could then reallocate once per header instead of growing geometrically. A single resize leaves the growth policy to the vector, and in the common implementations it grows geometrically, so I prefer it.

So the new helpers sit in an anonymous namespace ahead of the constructor, where ConnectFields can reach them too. WriteBE16 stores two bytes and returns the position after them, and WriteBE32 is two WriteBE16 calls with the high half first, which leaves exactly one statement of the byte order. Extend resizes the vector once and returns a pointer to the new bytes. BeginSized combines them for the headers that carry a length: it asserts the size, takes the room, writes the id and the length, and returns the place where the payload begins.

The pointer from Extend is valid only until the vector grows again, and that is the main hazard of this approach. Each method therefore takes its room once and does not touch the vector's size until it has finished writing. In ConnectFields, headersAt_ is read from bytes_.size() after the three fields are in place, as it is today, so it still marks the first byte after them. I state the lifetime of the pointer in the comment on Extend.

Take Text with kHdrName, which is 0x01, and the text u"ab". TextHeaderSize(2) is 3 plus 2 times 3, which is 9. The present lines push 01, then 00 09, then 00 61 00 62, and then insert 00 00. The new lines extend the vector by 9 bytes in one call and fill them with 01 00 09 00 61 00 62 00 00. The result is identical, and only the number of times the vector changes size differs.

A whole packet shows the other methods. A writer for kRspSuccess with ConnectFields(1024) and Quad(kHdrConnectionId, 1) holds 3 plus 4 plus 5 bytes, which is 12. The present lines produce A0 00 0C, then 10 00 04 00, then CB 00 00 00 01. Under the new lines ConnectFields writes kVersion, a zero and 1024 through WriteBE16, Quad writes its value through WriteBE32, and Finish stores 12 at &bytes_[1]. All twelve bytes match the present packet.

The empty text needs care, because it has to stay a bare header with no terminator. Its size is kPacketPrefix, so BeginSized takes three bytes, the loop does nothing, and the terminator is skipped by the same empty() test as now. An empty payload in Bytes also gives a three-byte header, and std::copy over an empty range writes nothing. For non-empty text, resize has already zeroed the last two bytes, but I still write the terminator explicitly, so that Text does not rely on how Extend fills its room.

The limit on a header's length stays where the arithmetic puts it. The assert compares the full size with kMaxPacket, which is 0xFFFF, so the longest text that passes has 32765 units and takes 65535 bytes. One more unit makes 65537 and trips the assert, as it does in PutLength today. The only difference is that the assert now runs before the id is stored, so the check precedes any change to the packet.

I considered asserting the running total in Extend as well, which would point at the header that overflows the packet and not at Finish. I leave that out. PacketWriter exposes size(), and a caller may well build headers first and compare the size with a limit before it decides what to send. An early assert could stop such a caller before its own check, so the assert in Finish remains the one that judges the total.

No other file has to follow, because the helpers are internal and the signatures do not move; only <algorithm> is needed, for std::copy. A test should pin exact bytes: the u"ab" header, an empty text, an empty byte payload, and the twelve-byte answer above. It is also worth encoding a header that carries the packet past the 64 reserved bytes, since there the pointer must come from the storage after it has grown. Those expectations hold for the present lines too, which makes them a fair guard for this rework.

@@ -6,6 +6,7 @@
  */
 #include "platform/obex/protocol.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace obex {
@@ -70,6 +71,40 @@
     return text;
 }
 
+namespace {
+
+// The counterparts of ReadBE16 and ReadBE32. Each stores value at p and returns the position just
+// after it, so that consecutive fields can be written in order.
+uint8_t* WriteBE16(uint8_t* p, uint16_t value) {
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+    return p + 2;
+}
+
+uint8_t* WriteBE32(uint8_t* p, uint32_t value) {
+    p = WriteBE16(p, uint16_t(value >> 16));
+    return WriteBE16(p, uint16_t(value));
+}
+
+// Grows out by size bytes in one step and returns the first of them. The pointer is good only until
+// out grows again, so a caller takes all the room it needs at once.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t size) {
+    const size_t at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
+// Takes the room of a whole text or bytes header, writes its id and length, and returns where the
+// payload goes. The size counts the id and length bytes, as the length on the wire does.
+uint8_t* BeginSized(std::vector<uint8_t>& out, uint8_t id, size_t size) {
+    assert(size <= kMaxPacket);
+    uint8_t* p = Extend(out, size);
+    *p++ = id;
+    return WriteBE16(p, uint16_t(size));
+}
+
+}  // namespace
+
 PacketWriter::PacketWriter(uint8_t code) {
     bytes_.reserve(64);
     // Bytes 1 and 2 reserve the length, which Finish fills in.
@@ -79,41 +114,30 @@
 PacketWriter& PacketWriter::ConnectFields(uint16_t maxPacket) {
     // Version, a zero flags byte and the big-endian maximum packet size; headersAt_ records where
     // the headers begin.
-    bytes_.insert(bytes_.end(), {kVersion, 0, uint8_t(maxPacket >> 8), uint8_t(maxPacket)});
+    uint8_t* p = Extend(bytes_, kConnectFields);
+    *p++ = kVersion;
+    *p++ = 0;
+    WriteBE16(p, maxPacket);
     headersAt_ = bytes_.size();
     return *this;
 }
 
-namespace {
-
-void PutLength(std::vector<uint8_t>& out, size_t length) {
-    assert(length <= kMaxPacket);
-    out.push_back(uint8_t(length >> 8));
-    out.push_back(uint8_t(length));
-}
-
-}  // namespace
-
 PacketWriter& PacketWriter::Text(uint8_t id, std::u16string_view text) {
     assert(FormOf(id) == HeaderForm::kText);
-    bytes_.push_back(id);
     // An empty text is sent as a bare header, as a peer sends an empty Name.
-    PutLength(bytes_, text.empty() ? kPacketPrefix : TextHeaderSize(text.size()));
-    for (char16_t unit : text) {
-        bytes_.push_back(uint8_t(unit >> 8));
-        bytes_.push_back(uint8_t(unit));
-    }
+    const size_t size = text.empty() ? kPacketPrefix : TextHeaderSize(text.size());
+    uint8_t* p = BeginSized(bytes_, id, size);
+    for (char16_t unit : text) p = WriteBE16(p, uint16_t(unit));
     // The terminator is written only for non-empty text, matching the bare header used for empty
     // text.
-    if (!text.empty()) bytes_.insert(bytes_.end(), {0, 0});
+    if (!text.empty()) WriteBE16(p, 0);
     return *this;
 }
 
 PacketWriter& PacketWriter::Bytes(uint8_t id, std::span<const uint8_t> bytes) {
     assert(FormOf(id) == HeaderForm::kBytes);
-    bytes_.push_back(id);
-    PutLength(bytes_, kPacketPrefix + bytes.size());
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    uint8_t* p = BeginSized(bytes_, id, kPacketPrefix + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), p);
     return *this;
 }
 
@@ -125,7 +149,10 @@
 
 PacketWriter& PacketWriter::Quad(uint8_t id, uint32_t value) {
     assert(FormOf(id) == HeaderForm::kQuad);
-    bytes_.insert(bytes_.end(), {id, uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
+    // The id and its 32-bit value; this form carries no length.
+    uint8_t* p = Extend(bytes_, 1 + sizeof(value));
+    *p++ = id;
+    WriteBE32(p, value);
     return *this;
 }
 
@@ -138,8 +165,7 @@
     assert(bytes_.size() <= kMaxPacket);
     // The length covers the whole packet, opcode and length bytes included: a packet with nothing
     // but an opcode is 3 bytes and gets 0x00 0x03.
-    bytes_[1] = uint8_t(bytes_.size() >> 8);
-    bytes_[2] = uint8_t(bytes_.size());
+    WriteBE16(&bytes_[1], uint16_t(bytes_.size()));
     return bytes_;
 }
 
